The GDB/MI reader takes every item of a tuple to be `name=value`, but GDB also writes tuples of bare values, such as a breakpoint's command list: `script={"silent","continue"}`. Today the commands become quoted keys with null values, and fields that follow can end up in the wrong object or disappear. A tuple that starts with a bare value should be read as a JSON array, in order. A bare value among named results should be passed over, so that the results after it are still read. Lists and ordinary tuples must read as they do now.

The root of the problem is in `parse_mi_result`. It looks for the first `=` or `,` from the current position and calls everything before it the name, without checking whether a name is there at all. For `number="1"` that is right. For an item that is itself a c-string, a tuple or a list, it cuts through the middle of a value and hands the piece back as a name.

This input is not exotic. The MI3 syntax that this reader targets writes the commands attached to a breakpoint as a tuple of plain strings. A debug operation that reads breakpoints back from a session where someone attached commands can therefore probably run into it. I infer that from the protocol, because I know of no caller that asks for `script` by name.

Take `bkpt={number="1",script={"silent","continue"},times="2"}`. Inside `script`, the first name comes out as `"silent"` with its quotes, and its value is null because a comma follows. The next search starts at `"continue"` and finds the comma after the closing brace, so the second name is `"continue"}` and the brace is gone. `times` is then read as a member of `script`, and `bkpt` has no `times`. After the change, `script` is `["silent","continue"]` and `times` is `"2"` in `bkpt`, where it belongs.

A command that contains an equals sign does worse. With `script={"set $x=1","continue"}`, the name becomes `"set $x` and the value is null, since `1` starts no value. The position stays on that `1`, which is neither a comma nor a closing brace, so the enclosing readers probably stop there and the fields after the tuple are lost. Read as a c-string, the first item is simply `set $x=1` and reading goes on after its closing quote.

An array is the right shape for such a tuple. Commands have an order and may repeat, whereas `nlohmann::json` objects sort their keys and hold each key once. Inventing numeric keys to keep an object would preserve the count, but it would give callers a layout that GDB never wrote. An array is also what `parse_mi_list` already returns for the same items in square brackets.

The decision can be made on one character. A value starts with a quote, an opening bracket or an opening brace, and a result starts with its name. I put that test into a small helper, `at_value`, and let `parse_value` use it as well, so that the code that recognises a value and the code that reads it cannot drift apart. For `parse_value` this only restates its two present conditions: the same three characters are accepted and anything else still gives null.

In `parse_mi_result`, a position that stands on a value now gives an empty name and that value. The comment on `parse_results_into` already says that an empty name is dropped, so bare values among named results need no new rule there, only a clearer comment. For `a={b="1"},{c="2"},d="3"`, the present search makes a key `{c` out of the second tuple. With the change that tuple is consumed whole and dropped, and `d` is read as `"3"`. I considered keeping such a value under some made-up key, but the reader has no honest name to give it.

`parse_mi_list` already has the loop that a nameless tuple needs, so I move it into `parse_items`, which takes the closing character as a parameter. The branch in that loop that separates values from results becomes unnecessary, because `parse_mi_result` now makes the same distinction. The end-of-text case of that branch keeps its outcome too: the search finds nothing, the name is empty and the value is null, so a null is still pushed. A list item that is a result still gives only its value.

`parse_mi_tuple` checks for a value right after the opening brace and passes the rest to `parse_items` with `}`. An empty tuple does not start with a value, so `{}` still gives an empty object. The first item decides the shape: `{"a",b="c"}` gives `["a","c"]`, which matches how a list treats a result, while `{a="1","b",c="2"}` stays an object with `a` and `c`.

The nesting limit needs care, because a run such as `{{{{` used to be swallowed as one long name and is now really nested. Each nameless inner tuple is still entered through `parse_value`, which compares `nesting.depth` with `kMaxMiNesting` before going down. Past the limit it sets `too_deep`, and `parse_items` then returns null just as the list loop does today. Recursion therefore stays bounded, and a line nested that deeply is refused in the way the header describes.

Callers should be safe with the new shape. `mi_get_string` is documented to return null for anything that is not an object, so a lookup inside an array gives null rather than throwing. The lookups I know of, such as `file`, `number` and `value`, concern named fields and do not depend on the odd quoted keys. Any code that iterates over `script` as an object would still have to be checked, but its keys are unusable today, so I do not expect any.

Tests should pin the full `bkpt` line above, including that `times` lands in `bkpt`, and the command with the equals sign. Further cases are a command with a comma inside its quotes, two identical commands that both survive in order, `{}` as an object, and both mixed tuples. One more case should nest nameless tuples past `kMaxMiNesting` and expect `MiLine::too_deep`, and a few plain lists, with and without named items, should confirm that the shared loop reads them as before.

@@ -11,6 +11,12 @@
 namespace {
 
 bool at(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// True where a value starts: a c-string, a list or a tuple. A result starts
+// with its name instead.
+bool at_value(std::string_view text, size_t pos) {
+  return at(text, pos, '"') || at(text, pos, '[') || at(text, pos, '{');
+}
 
 // The bytes of a c-string body with GDB's escapes taken away; octal escapes
 // stay as their digits.
@@ -33,8 +39,8 @@
 // The one place where the reader goes down a level, so the one place the
 // depth is counted.
 json parse_value(std::string_view text, size_t& pos, MiNesting& nesting) {
+  if (!at_value(text, pos)) return nullptr;
   if (at(text, pos, '"')) return parse_mi_cstring(text, pos);
-  if (!at(text, pos, '[') && !at(text, pos, '{')) return nullptr;
   if (nesting.depth == kMaxMiNesting) {
     nesting.too_deep = true;
     return nullptr;
@@ -46,7 +52,8 @@
 }
 
 // Results separated by commas into `into`; an empty name is dropped, a repeated
-// one keeps the last value.
+// one keeps the last value. A value without a name counts as one with an empty
+// name: it is read to its end and dropped, and the results after it are kept.
 void parse_results_into(std::string_view text, size_t& pos, json& into, MiNesting& nesting) {
   for (;;) {
     auto [name, value] = parse_mi_result(text, pos, nesting);
@@ -55,6 +62,22 @@
     if (!at(text, pos, ',')) return;
     ++pos;
   }
+}
+
+// Items separated by commas up to `close`, as an array: those of a list, or of
+// a tuple whose values have no names. An item that is a result gives its value
+// only. Starts at the first item and moves `pos` past `close`.
+json parse_items(std::string_view text, size_t& pos, char close, MiNesting& nesting) {
+  json items = json::array();
+  for (;;) {
+    json item = parse_mi_result(text, pos, nesting).second;
+    if (nesting.too_deep) return nullptr;
+    items.push_back(std::move(item));
+    if (!at(text, pos, ',')) break;
+    ++pos;
+  }
+  if (at(text, pos, close)) ++pos;
+  return items;
 }
 
 bool is_prompt(std::string_view line) {
@@ -70,6 +93,9 @@
 }
 
 std::pair<std::string, json> parse_mi_result(std::string_view text, size_t& pos, MiNesting& nesting) {
+  // A value without a name. It must not reach the search below, which would
+  // take a '=' or ',' inside the value for the end of a name.
+  if (at_value(text, pos)) return {std::string(), parse_value(text, pos, nesting)};
   size_t end = text.find_first_of("=,", pos);
   if (end == std::string_view::npos) end = text.size();
   std::string name = to_utf8_lossy(text.substr(pos, end - pos));
@@ -81,6 +107,9 @@
 json parse_mi_tuple(std::string_view text, size_t& pos, MiNesting& nesting) {
   json object = json::object();
   ++pos;  // '{'
+  // GDB writes some lists as tuples without names, a breakpoint's commands for
+  // one: script={"silent","continue"}. The order counts there, so an array.
+  if (at_value(text, pos)) return parse_items(text, pos, '}', nesting);
   if (at(text, pos, '}')) {
     ++pos;
     return object;
@@ -92,23 +121,12 @@
 }
 
 json parse_mi_list(std::string_view text, size_t& pos, MiNesting& nesting) {
-  json array = json::array();
   ++pos;  // '['
   if (at(text, pos, ']')) {
     ++pos;
-    return array;
+    return json::array();
   }
-  for (;;) {
-    if (pos >= text.size() || at(text, pos, '"') || at(text, pos, '[') || at(text, pos, '{'))
-      array.push_back(parse_value(text, pos, nesting));
-    else
-      array.push_back(parse_mi_result(text, pos, nesting).second);
-    if (nesting.too_deep) return nullptr;
-    if (!at(text, pos, ',')) break;
-    ++pos;
-  }
-  if (at(text, pos, ']')) ++pos;
-  return array;
+  return parse_items(text, pos, ']', nesting);
 }
 
 MiLine read_mi_line(std::string_view line, MiResponse& answer) {
